When the monitor process dies early in one of these end-to-end tests, the polls for its saved list, its log or its printer's commands still run to their full limit. They then fail without saying that the process is gone. A launch or hand-off that is not accepted does not stop the test body either, so the real cause is buried under later failures. Such a wait should end as soon as the monitor has ended, and what the monitor achieved before its end should still count. Failures should say what was awaited, how the monitor ended, and what its list and log last held.

The weakness is in how this fixture waits. The tests poll through a local waitUntil that takes a condition and a limit, 30 seconds by default, and looks every 20 milliseconds. It knows nothing about the monitor process. If the monitor crashes or exits just after it accepts its start-up request, the condition can no longer come true, yet the poll goes on until the limit runs out.

The messages make this worse, because each call site picks its own. Some print the whole saved list, some print the log, some print a short sentence, and a few print nothing, such as the wait for TestPrint before the SIGTERM. None of them says whether the monitor was still running, which is the first thing I would want to know.

The second half of the problem is launch and send. Both use ASSERT_TRUE inside a void helper, and a fatal assertion there returns from the helper only, not from the test that called it. After a failed launch the test body carries on and polls for a monitor that may never have come up. The message is also thin: it prints result.error, while accepted() is false as well for a message that was delivered and then answered with ignored or refused. In that case error is probably empty.

Take the first job test with a monitor that accepts "Studio 1" and then exits with status 1. Today launch succeeds, savedKinds stays false, and the poll lasts the full 60 seconds before it prints the list file. With the new wait, the first look after the exit sees the ended process, so the wait fails within about one 20 millisecond poll. The text says that the list did not hold "Studio 1" of kind 0 before the monitor ended, and that the monitor exited with status 1.

The second example is a hand-off that the monitor reads and refuses. Today the failure shows accepted() as false, followed by whatever result.error holds, and the test continues into its next wait. Afterwards the assertion stands in the test body, so the test stops there. The message names the request and gives the answer through requestAnswerName, and the transport's error text is used only when no answer was delivered.

To notice the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because stop reaps the child and reports its exit status, and several tests check that status. A plain waitpid, or platform::reapChild with a zero time-out, would collect the process during the wait and leave stop without a child. The session-testing header has a running() that also leaves the child uncollected, but it is included only when VELMORA_X_SESSION_TESTS is defined, and it does not say how the process ended.

The order inside one poll is deliberate. The process is examined first and the condition second. If the monitor finishes its work and exits between two looks, the condition is still evaluated after the end was seen, so a result it reached in time passes. The opposite order could look at the log, miss a line written a moment later, then see the exit and fail wrongly.

That case is real in the test where a printer never answers a read. It sends SIGTERM and then waits for the log to show that another quit has begun. A fast monitor may be gone by the time the poll looks, but its log line is there, so the wait succeeds. The stop that follows still finds the uncollected child and gets its exit status.

I replace the local waitUntil with a limit constant instead of keeping both. If the old function stayed, the next test could pick it up and bring the blind wait back. The limits themselves do not change: 30 seconds by default, 60 for the first job, and 90 or 60 for the long list depending on the sanitizer.

On top of the general wait I want two narrow ones, for a saved list with given names and kinds and for a text in the log, since most call sites ask for one of these. The conditions stay as strict as they are now: the list wait still goes through savedKinds, which compares the whole list. Where one poll asked for two log texts together, two waits in a row ask for the same two texts.

Making launch and send return a testing::AssertionResult fits better than wrapping the calls in ASSERT_NO_FATAL_FAILURE. The caller writes ASSERT_TRUE around the call, so the test stops at the right line, and the helper still supplies the explanation. The session-manager test is the exception, because it launches from a callback. There an EXPECT_TRUE inside the callback reports the failure, and the existing assertion on the client's registration decides whether the test goes on.

The failure text has to stay readable. One test seeds a list of about 63 MB and another holds a job name of 60 MB, so printing the file whole would bury the message. I show the last 4096 characters of the list and of the log and mark a cut. This text is built only on failure, so the test that times SIGTERM during the restore sends its signal as promptly as before.

The new waiting behaviour deserves a case of its own, because in a healthy run nothing else reaches the path where a wait fails because the monitor is gone. It starts the monitor, kills it with SIGKILL and waits for a condition that is always false, with a 60 second limit. The wait must fail in under 30 seconds and name signal 9. A condition that already holds must still pass after the end, and stop must then return 128 + SIGKILL, which shows that the wait left the child uncollected.

None of this asks anything new of the monitor itself. The saved kinds, log texts, command counts, exit codes and time bounds checked at the changed places remain the same. The one additional demand is that the monitor has not ended before a wait is satisfied, and no wait here can be satisfied by a monitor that is already gone, except through what it did while it ran.

@@ -37,10 +37,7 @@
 constexpr const char* kMedia = "custom-media-type-velmora-A1";
 
 // The application's limit: a process started under a sanitizer, its log and list files read.
-bool waitUntil(const std::function<bool()>& done,
-               std::chrono::milliseconds limit = std::chrono::seconds(30)) {
-  return velmora::test::waitUntil(done, limit, std::chrono::milliseconds(20));
-}
+constexpr std::chrono::milliseconds kMonitorLimit = std::chrono::seconds(30);
 
 struct SavedJob {
   std::string name;
@@ -124,17 +121,26 @@
                                     {"printerid", kPrinterMac}, {"n", "Glossy A1"}};
     return event;
   }
+  // Whether the monitor accepted a request; otherwise its answer, or why there was none.
+  ::testing::AssertionResult taken(const platform::DeliveryResult& result, const std::string& name) const {
+    if (result.accepted()) return ::testing::AssertionSuccess();
+    const bool answered = result.status == platform::DeliveryResult::Status::Delivered;
+    return ::testing::AssertionFailure()
+           << "the request for \"" << name << "\" was not taken: "
+           << (answered ? std::string("answered ") + platform::requestAnswerName(result.answer)
+                        : result.error)
+           << monitorState();
+  }
   // Starts the monitor with a request, as the root application does; without a name, with the
   // request that only brings it up.
-  void launch(const std::string& name) {
+  ::testing::AssertionResult launch(const std::string& name) {
     platform::RequestEvent event = request(name);
     if (name.empty()) event.request = platform::RequestDictionary{{"targetapp", "qelztkcm"}};
     const platform::DeliveryResult result = platform::launchApplication(bundle.string(), event, 20000, &pid);
-    ASSERT_TRUE(result.accepted()) << result.error;
-  }
-  void send(const std::string& name) {
-    const platform::DeliveryResult result = platform::sendRequest("qelztkcm", request(name), 10000);
-    ASSERT_TRUE(result.accepted()) << result.error;
+    return taken(result, name);
+  }
+  ::testing::AssertionResult send(const std::string& name) {
+    return taken(platform::sendRequest("qelztkcm", request(name), 10000), name);
   }
   // Ends the monitor with a signal; its exit status, or -1 when it did not end.
   int stop(int signal) {
@@ -184,6 +190,60 @@
     return now == sortedExpected;
   }
 
+  // How the monitor ended; empty while it runs. An ended one is left for stop() to collect.
+  std::string endOfMonitor() const {
+    if (pid <= 0) return "not started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "no child of the test any more";
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+  }
+  // The end of a text that may be many megabytes long, for a failure's message.
+  static std::string lastPart(const std::string& text) {
+    constexpr size_t kShown = 4096;
+    return text.size() <= kShown ? text : "[...]" + text.substr(text.size() - kShown);
+  }
+  // What a failure tells of the monitor: whether it runs, and the ends of its saved list and log.
+  std::string monitorState() const {
+    const std::string end = endOfMonitor();
+    return "\nmonitor: " + (end.empty() ? std::string("running") : end) + "\nsaved list:\n" +
+           lastPart(velmora::test::readFile(listPath)) + "\nlog:\n" + lastPart(logText());
+  }
+  // Waits until done() holds, at most limit, for something the monitor is to bring about: once the
+  // monitor has ended, nothing more will come and the wait ends too.
+  ::testing::AssertionResult monitorReaches(const std::string& what, const std::function<bool()>& done,
+                                            std::chrono::milliseconds limit = kMonitorLimit) const {
+    bool reached = false;
+    std::string end;
+    velmora::test::waitUntil(
+        [&] {
+          // The process first: what it did just before its end is still seen by done().
+          end = endOfMonitor();
+          reached = done();
+          return reached || !end.empty();
+        },
+        limit, std::chrono::milliseconds(20));
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (end.empty() ? "not within " + std::to_string(limit.count()) + " ms: "
+                           : std::string("not before the monitor ended: "))
+           << what << monitorState();
+  }
+  // Waits until the saved list holds these jobs and no others.
+  ::testing::AssertionResult monitorSaves(const std::vector<std::pair<std::string, Kind>>& expected,
+                                          std::chrono::milliseconds limit = kMonitorLimit) const {
+    std::string what = "the saved list holds just";
+    for (const auto& [name, kind] : expected) what += " \"" + name + "\" of kind " + std::to_string(kind);
+    return monitorReaches(what, [&] { return savedKinds(expected); }, limit);
+  }
+  // Waits until the monitor's log holds the text.
+  ::testing::AssertionResult monitorLogs(const std::string& text) const {
+    return monitorReaches("the log holds \"" + text + "\"",
+                          [&] { return logText().find(text) != std::string::npos; });
+  }
+
   velmora::simulator::Fleet fleet;
   fs::path bundle;
   fs::path listPath;
@@ -196,13 +256,9 @@
     m["job_duration_ms"] = 300;
     m["end_job_response"] = {{"network0", "after_completion"}};
   });
-  launch("Studio 1");
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return savedKinds({{"Studio 1", CCalibrationStatus::kCalibrationStatusCompleted}});
-      },
-      std::chrono::seconds(60)))
-      << velmora::test::readFile(listPath);
+  ASSERT_TRUE(launch("Studio 1"));
+  ASSERT_TRUE(monitorSaves({{"Studio 1", CCalibrationStatus::kCalibrationStatusCompleted}},
+                           std::chrono::seconds(60)));
   EXPECT_EQ(stop(SIGTERM), 0) << "the quit protocol ends the monitor";
   EXPECT_TRUE(savedKinds({{"Studio 1", CCalibrationStatus::kCalibrationStatusCompleted}}));
 }
@@ -212,14 +268,32 @@
 // that cannot be read, with which the monitor keeps to its own plug-ins.
 TEST_F(MonitorApp, TheConsoleModulesErrorsCarryTheMonitorsModule) {
   velmora::test::writeFile(bundle / "Contents" / "Resources" / "CommonLibPref.plist", "not a property list");
-  launch("Studio 1");
-  std::string record;
-  ASSERT_TRUE(waitUntil([&] {
-    return !(record = velmora::test::lineContaining(logText(), "fail dictionaryWithContentsOfFile")).empty();
-  })) << logText();
+  ASSERT_TRUE(launch("Studio 1"));
+  ASSERT_TRUE(monitorLogs("fail dictionaryWithContentsOfFile"));
+  const std::string record = velmora::test::lineContaining(logText(), "fail dictionaryWithContentsOfFile");
   EXPECT_NE(record.find(",e,"), std::string::npos) << record;
   EXPECT_NE(record.find(",21000,"), std::string::npos) << record;
   EXPECT_EQ(stop(SIGTERM), 0);
+}
+
+// The fixture's own wait: a monitor that has ended brings nothing about any more, so a wait for it
+// fails long before its limit and tells how the monitor ended; what already holds still counts, and
+// the ended process is left for stop() to collect.
+TEST_F(MonitorApp, AWaitEndsWithItsMonitorAndTellsHowTheMonitorEnded) {
+  ASSERT_TRUE(launch(""));
+  EXPECT_EQ(endOfMonitor(), "") << "the monitor runs on after its start";
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  const auto killed = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult waited =
+      monitorReaches("what never comes", [] { return false; }, std::chrono::seconds(60));
+  EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(30))
+      << "the wait ran on without its monitor";
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("what never comes"), std::string::npos) << message;
+  EXPECT_NE(message.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+  EXPECT_TRUE(monitorReaches("what already holds", [] { return true; }));
+  EXPECT_EQ(stop(SIGTERM), 128 + SIGKILL) << "the wait collected the monitor";
 }
 
 // Something the monitor cannot remove sits where its socket goes: a monitor that cannot take
@@ -268,12 +342,12 @@
     }
     velmora::test::writeFile(listPath, text + "</monitorprinter>\n");
   }
-  launch("");
-  send("Studio 1");  // within the ten seconds a sender waits
-  ASSERT_TRUE(
-      waitUntil([&] { return fs::file_size(listPath) < 2000000; }, std::chrono::seconds(sanitized ? 90 : 60)))
-      << "the list is rewritten with the jobs the monitor lists";
-  ASSERT_TRUE(waitUntil([&] {
+  ASSERT_TRUE(launch(""));
+  ASSERT_TRUE(send("Studio 1"));  // within the ten seconds a sender waits
+  ASSERT_TRUE(monitorReaches(
+      "the list is rewritten with the jobs the monitor lists",
+      [&] { return fs::file_size(listPath) < 2000000; }, std::chrono::seconds(sanitized ? 90 : 60)));
+  ASSERT_TRUE(monitorReaches("the job handed in is saved", [&] {
     const std::vector<SavedJob> jobs = saved();
     return std::any_of(jobs.begin(), jobs.end(), [](const SavedJob& job) { return job.name == "Studio 1"; });
   }));
@@ -292,7 +366,7 @@
     velmora::test::writeFile(listPath, text + "</monitorprinter>\n");
   }
   const std::string seeded = velmora::test::readFile(listPath);
-  launch("");
+  ASSERT_TRUE(launch(""));
   const auto signalled = std::chrono::steady_clock::now();
   EXPECT_EQ(stop(SIGTERM), 0);
   const auto took = std::chrono::steady_clock::now() - signalled;
@@ -318,9 +392,9 @@
         listPath, "<monitorprinter>\n" + savedElement("Saved", now) + hostile + "</monitorprinter>\n");
   }
   const std::string seeded = velmora::test::readFile(listPath);
-  launch("");
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(listPath.string() + ".bad"); }))
-      << "the restore keeps the list aside at its first save";
+  ASSERT_TRUE(launch(""));
+  ASSERT_TRUE(monitorReaches("the restore keeps the list aside at its first save",
+                             [&] { return fs::exists(listPath.string() + ".bad"); }));
   std::string peak = velmora::test::lineContaining(
       velmora::test::readFile("/proc/" + std::to_string(pid) + "/status"), "VmHWM:");
   const auto signalled = std::chrono::steady_clock::now();
@@ -348,7 +422,8 @@
   if (x.display().empty()) GTEST_SKIP() << "Xvfb did not start";
   velmora::platform::qt::testing::SessionManager manager;
   ASSERT_FALSE(manager.networkId().empty()) << "no local ICE listener";
-  ASSERT_TRUE(manager.startClient(x, [&] { launch(""); }))
+  const auto start = [&] { EXPECT_TRUE(launch("")); };
+  ASSERT_TRUE(manager.startClient(x, start))
       << "the monitor did not register with the session manager";
 
   for (int checkpoint = 0; checkpoint < 2; ++checkpoint) {
@@ -370,17 +445,13 @@
 
 TEST_F(MonitorApp, AJobOfAKilledMonitorIsRestoredAndCheckedAgainAtItsPrinter) {
   setService("maintenance", [](nlohmann::json& m) { m["job_duration_ms"] = 60000; });
-  launch("Studio 1");
-  ASSERT_TRUE(waitUntil([&] {
-    return savedKinds({{"Studio 1", CCalibrationStatus::kCalibrationStatusProcessing}});
-  })) << velmora::test::readFile(listPath);
+  ASSERT_TRUE(launch("Studio 1"));
+  ASSERT_TRUE(monitorSaves({{"Studio 1", CCalibrationStatus::kCalibrationStatusProcessing}}));
   const std::vector<SavedJob> before = saved();
   ASSERT_FALSE(before[0].jobId.empty());
   // A second request for the busy printer is dropped: the list keeps the running job only.
-  send("Studio 1 again");
-  ASSERT_TRUE(waitUntil([&] {
-    return logText().find("calibration is already deleted.") != std::string::npos;
-  })) << "the manager dropped it";
+  ASSERT_TRUE(send("Studio 1 again"));
+  ASSERT_TRUE(monitorLogs("calibration is already deleted.")) << "the manager dropped it";
   EXPECT_TRUE(savedKinds({{"Studio 1", CCalibrationStatus::kCalibrationStatusProcessing}}));
   EXPECT_EQ(stop(SIGKILL), 128 + SIGKILL);
 
@@ -394,12 +465,10 @@
     for (CCalibration* job : jobs) velmora::calibctrl::releaseCalibration(job);
   }
   const size_t statusQueries = received("maintenance", "GetStatus");
-  launch("");  // comes up only: no port type
-  ASSERT_TRUE(waitUntil([&] { return received("maintenance", "GetStatus") > statusQueries; }))
-      << "the restored job is asked for at its printer";
-  ASSERT_TRUE(waitUntil([&] {
-    return savedKinds({{"Studio 1", CCalibrationStatus::kCalibrationStatusProcessing}});
-  })) << velmora::test::readFile(listPath);
+  ASSERT_TRUE(launch(""));  // comes up only: no port type
+  ASSERT_TRUE(monitorReaches("the restored job is asked for at its printer",
+                             [&] { return received("maintenance", "GetStatus") > statusQueries; }));
+  ASSERT_TRUE(monitorSaves({{"Studio 1", CCalibrationStatus::kCalibrationStatusProcessing}}));
   EXPECT_EQ(saved()[0].jobId, before[0].jobId);
   EXPECT_EQ(stop(SIGINT), 0);
   EXPECT_TRUE(savedKinds({{"Studio 1", CCalibrationStatus::kCalibrationStatusProcessing}}));
@@ -410,18 +479,16 @@
 TEST_F(MonitorApp, AJobOfAMonitorKilledWhileItStartedIsRestoredAsAStartNotConfirmed) {
   setService("maintenance", [](nlohmann::json& m) { m["job_duration_ms"] = 60000; });
   answerTestPrintAfter(20000);
-  launch("Studio 1");
-  ASSERT_TRUE(waitUntil([&] {
+  ASSERT_TRUE(launch("Studio 1"));
+  ASSERT_TRUE(monitorReaches("the print command is sent and its job saved as being started", [&] {
     return received("maintenance", "TestPrint") >= 1 &&
            savedKinds({{"Studio 1", CCalibrationStatus::kCalibrationStatusStarting}});
-  })) << velmora::test::readFile(listPath);
+  }));
   EXPECT_EQ(stop(SIGKILL), 128 + SIGKILL);
 
-  launch("");
-  ASSERT_TRUE(waitUntil([&] {
-    return logText().find("restored calibrations. listed:1") != std::string::npos;
-  })) << logText();
-  ASSERT_TRUE(waitUntil([&] { return logText().find("state not read:") != std::string::npos; }));
+  ASSERT_TRUE(launch(""));
+  ASSERT_TRUE(monitorLogs("restored calibrations. listed:1"));
+  ASSERT_TRUE(monitorLogs("state not read:"));
   EXPECT_TRUE(savedKinds({{"Studio 1", CCalibrationStatus::kCalibrationStatusStarting}}))
       << velmora::test::readFile(listPath);
   EXPECT_EQ(stop(SIGINT), 0);
@@ -436,8 +503,9 @@
 TEST_F(MonitorApp, SigtermDuringAnUnansweredPrintCommandEndsItAndSavesTheJob) {
   setService("maintenance", [](nlohmann::json& m) { m["job_duration_ms"] = 60000; });
   answerTestPrintAfter(20000);
-  launch("Studio 1");
-  ASSERT_TRUE(waitUntil([&] { return received("maintenance", "TestPrint") >= 1; }));
+  ASSERT_TRUE(launch("Studio 1"));
+  ASSERT_TRUE(monitorReaches("the print command is sent",
+                             [&] { return received("maintenance", "TestPrint") >= 1; }));
   const auto signalled = std::chrono::steady_clock::now();
   EXPECT_EQ(stop(SIGTERM), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(15))
@@ -445,14 +513,11 @@
   EXPECT_TRUE(savedKinds({{"Studio 1", CCalibrationStatus::kCalibrationStatusStarting}}))
       << velmora::test::readFile(listPath);
 
-  launch("");
-  ASSERT_TRUE(waitUntil([&] {
-    return logText().find("restored calibrations. listed:1") != std::string::npos &&
-           logText().find("state not read:") != std::string::npos;
-  })) << logText();
-  send("Studio 2");
-  ASSERT_TRUE(waitUntil([&] { return logText().find("ready calibration:") != std::string::npos; }))
-      << logText();
+  ASSERT_TRUE(launch(""));
+  ASSERT_TRUE(monitorLogs("restored calibrations. listed:1"));
+  ASSERT_TRUE(monitorLogs("state not read:"));
+  ASSERT_TRUE(send("Studio 2"));
+  ASSERT_TRUE(monitorLogs("ready calibration:"));
   EXPECT_EQ(received("maintenance", "TestPrint"), 1u) << "a second print sent to a printer that may print";
   EXPECT_EQ(stop(SIGKILL), 128 + SIGKILL);  // a quit would ask about the waiting job
   EXPECT_TRUE(savedKinds({{"Studio 1", CCalibrationStatus::kCalibrationStatusStarting}}))
@@ -479,15 +544,15 @@
     printer.clearFaults();
     printer.injectFault({velmora::simulator::FaultKind::NoAnswer, hang.service, hang.operation, 0});
     printer.clearReceived();
-    launch("");
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(launch(""));
+    ASSERT_TRUE(monitorReaches("the saved job is read at its printer", [&] {
       return hang.service.empty() ? !printer.received().empty()
                                   : printer.receivedCount(hang.service, hang.operation) != 0;
-    })) << "the saved job is read at its printer";
+    }));
     const size_t quitsBefore = quitsBegun();
     const auto signalled = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return quitsBegun() > quitsBefore; }));
+    ASSERT_TRUE(monitorReaches("the quit begins", [&] { return quitsBegun() > quitsBefore; }));
     EXPECT_FALSE(platform::sendRequest("qelztkcm", request("Studio 2"), 10000).accepted())
         << "a request taken once the quit has begun";
     EXPECT_EQ(stop(SIGTERM), 0);
